When a battle's gained levels unlock a lot, the text that ComposeUnlocks builds for the unlock dialog can reach a length that the dialog ignores, so the player is not told what was unlocked. The finished text, including the wording around the list, should always be short enough for the dialog to accept. Unlocks that still fit should be listed in level order, and shorter lists should read as they do now.

ComposeUnlocks joins the unlock texts into list and then formats list into dialog text kUnlockDialogText, writing the result to out. The only length check is used + separator + length >= sizeof(list), and it concerns list alone. Both list and out hold kTextBytes, which is 1024, so the check allows a list of up to 1023 bytes and leaves nothing for the wording that the dialog text puts around it. There is a second limit as well: CSystemDialog::SetText ignores a text of kTextLimit bytes or more, and kTextLimit is 1023. A text can therefore fit in out with its terminator and still be refused. The function returns true in that case, so the page probably opens the dialog with no text or with the one it held before.

Suppose the wording around the list takes 23 bytes and the joined unlocks take 1000. At present 1000 is below 1024, so the whole list is accepted, and the formatted text is 1023 bytes, which the dialog ignores. With the new check the room for the list is 1023 - 23 = 1000, so the text that would bring the list to 1000 bytes is left out and the earlier ones are shown. With 40 bytes of wording, the same list would need 1040 bytes, which is more than out can hold; the room is then 983.

I measure the wording by formatting the dialog text once while list is still empty and taking the length of out. Taking strlen of the raw dialog text would also count its placeholder, and a fixed reserve would be a guess that a longer translation could break. This assumes that the dialog text inserts the list once, which the single argument suggests but which should be checked in the text table. Checking the length only after the final formatting would be too late, because the list would then have to be taken apart again.

The measuring pass writes to out, so I clear out again straight afterwards; otherwise a call that finds no unlocks would return false with the bare wording left in it. The subtraction cannot wrap, because a terminated text in out has at most 1023 bytes. The same equality between kTextLimit and the last index of list keeps the joined text inside its buffer, so I state it as a static_assert. The rule that the first text that does not fit ends the list stays as it is. If not even the first text fits, nothing is appended and the function returns false, just as it does when the levels unlock nothing.

A test should use unlock texts long enough to reach the limit and check that the result is true, that strlen(out) is below CSystemDialog::kTextLimit, and that the list ends with a complete text. It should also check that out is empty when the result is false, since the measuring pass now touches it. A short list is worth one check too, because both the old and the new bound accept it and the formatting call is the same.

@@ -207,6 +207,18 @@
     const CParamDatabase* database = GetParamDatabase();
     if (database == nullptr) return false;
     char list[kTextBytes] = {};
+    const auto format = [&out, &list] {
+        const STextArg args[] = {STextArg::String(list)};
+        FormatText(out, GetDialogText(kUnlockDialogText), args, std::size(args));
+    };
+    // The dialog ignores a text of kTextLimit bytes or more, so the list may only take what the
+    // wording around it leaves. Formatting the still empty list measures that wording; out is then
+    // cleared again for the return without unlocks.
+    format();
+    const std::size_t room = CSystemDialog::kTextLimit - std::strlen(out);
+    out[0] = '\0';
+    // Keeps the subtraction above from wrapping and a list shorter than room inside its buffer.
+    static_assert(CSystemDialog::kTextLimit == sizeof(list) - 1);
     std::size_t used = 0;
     std::int32_t appended = 0;
     // from is exclusive and to inclusive, so going from level 3 to 5 reads rows 4 and 5. The bound
@@ -221,9 +233,10 @@
         RemapControllerGlyphs(GetDialogText(kUnlockTextBase + unlock), remapped, 0);
         const std::size_t length = std::strlen(remapped);
         const std::size_t separator = used != 0 ? 1 : 0;
-        // The >= leaves a byte for the terminator. The first text that does not fit ends the list,
-        // and those already joined are kept.
-        if (used + separator + length >= sizeof(list)) break;
+        // The >= keeps the finished text below the dialog's limit: with 23 bytes of wording the
+        // list ends at 999 bytes at most. The first text that does not fit ends the list, and those
+        // already joined are kept.
+        if (used + separator + length >= room) break;
         if (separator != 0) list[used++] = '\n';
         std::memcpy(list + used, remapped, length);
         used += length;
@@ -231,8 +244,7 @@
         ++appended;
     }
     if (appended == 0) return false;
-    const STextArg args[] = {STextArg::String(list)};
-    FormatText(out, GetDialogText(kUnlockDialogText), args, std::size(args));
+    format();
     return true;
 }
 
